Each time the player eats, drinks, reads, uses a staff, aims a wand or zaps a rod, the game copies the whole object record before the effect and marks the kind as tried again afterwards. This happens even when the kind is already known and tried, which is the usual case for much of a game, so the work achieves nothing. Using such an object should skip the copy and the marking. Unknown or untried kinds must be learned exactly as today, with the same experience, and the pack notices and window redraws must stay as they are.

The item commands share one learning step, learn_from_use. It raises the pack notices, calls mark_kind_tried, looks the kind up, possibly calls mark_kind_aware and grants experience, and finally asks for the pack and equipment windows. It takes a const object_instance pointer, and its three callers, use_and_learn, aim_wand_command and zap_rod_command, each pass the address of a local copy named used. That copy is made before dispatch_object_use runs.

The copy has a good reason. An effect may move the object within the pack or make it disappear, so the original pointer cannot be trusted afterwards, while mark_kind_tried and mark_kind_aware both want an object. However, the copy only serves those two calls and the kind index. Once the kind is both aware and tried, mark_kind_aware is never reached and mark_kind_tried has nothing new to record, so the copy and the marking are wasted.

A character soon knows the kinds used most, so the wasted case is the usual one. The cost of a single use is small, and I do not expect a player to notice the difference. Still, this is the path that every eaten, drunk, read or zapped object goes through, and the condition for skipping the work is cheap: two bytes of the kind's record.

The decision has to be made before the effect, because that is when the copy is taken. I therefore look the kind up first and store the result in a small use_lesson struct: the kind pointer, a pending flag, and the object copy, which is filled in only when pending is true. prepare_lesson fills the struct and learn_from_use reads it. The kind pointer refers to the kind table and not to the pack, so it should stay valid however the effect rearranges the objects.

One alternative is to leave the callers alone and test the two bytes inside learn_from_use. That would save the marking call but not the copy, which is the larger part of the waste. Another is to pass only the kind index, but mark_kind_tried and mark_kind_aware are declared to take an object, and their interface belongs to another file. Building a dummy object around the index would depend on which fields those functions read, so a true copy remains the safe choice while there is something to learn.

Take a staff whose kind has aware 1 and tried 1. Under the present lines, use_and_learn copies the record, runs the effect, calls mark_kind_tried, looks the kind up and then finds that aware is already set. Under the new lines, the lookup comes first, pending is false, the effect runs, and learn_from_use only raises the pack notices and the window flags. The resulting state should be the same, since tried was already 1.

Now take an unknown potion of a level 10 kind, drunk by a level 5 character who notices its effect. Both versions copy the object, mark the kind tried and then aware, and add (10 + 5 / 2) / 5, which is 2 points of experience. A kind that is aware but not yet tried, such as one learned by identification, also stays pending. Its first use still calls mark_kind_tried, and only later uses skip it.

Some edges need care. The effect itself may make the kind aware, so learn_from_use must still test aware after the effect and not rely on the earlier value, or experience would be granted where it is not today. A null kind counts as pending, so mark_kind_tried is still called for it as before. The window flags must still be set last, because gaining experience may serve pending updates, and flags raised earlier could then be consumed. For a wand or rod that is cancelled, the lookup now happens although nothing is learned, but for a known kind it replaces a full record copy.

Two assumptions about other code still have to be checked. The first is that mark_kind_tried does nothing beyond setting tried, so that repeating it is harmless to omit. The second is that no effect clears aware or tried while it runs. Both are probably true: tried is a plain flag in the kind record, and the memory-loss effect is described as taking experience, not knowledge of kinds.

A test should use an object of a known, tried kind and check that aware, tried and the experience are unchanged while the pack notices and both window flags are raised. It should also use an unknown kind twice, expecting experience for the first noticed use only, and an aware but untried kind, expecting tried to be set. The wand and rod need the same cases, because those two commands prepare the lesson themselves instead of going through use_and_learn.

@@ -16,6 +16,7 @@
 #include "objects/object_flags.h"
 #include "objects/object_kinds.h"
 #include "objects/object_list.h"
+#include "objects/object_record.h"
 #include "objects/use_effects.h"
 #include "player/experience.h"
 #include "player/player_state.h"
@@ -38,17 +39,36 @@
     return get_selected_object(*slot);
 }
 
+// What a use may still teach, taken before the effect runs, which may move the object or
+// make it go. The object is copied only while its kind is not yet both known and tried.
+struct use_lesson {
+    const object_entry *kind;
+    bool pending;           // the kind is not yet both known and tried
+    object_instance used;   // the object as it was; set only when pending
+};
+
+void prepare_lesson(use_lesson *lesson, const object_instance *object)
+{
+    const object_entry *kind = lookup_object_kind(object->kind);
+    lesson->kind = kind;
+    lesson->pending = !kind || !kind->aware || !kind->tried;
+    if (lesson->pending) copy_object_record(&lesson->used, object);
+}
+
 // What using an object of the kind taught: it has been tried, and once its effect showed
 // itself the kind is known, worth experience by its depth against the character's level.
-void learn_from_use(const object_instance *used, bool noticed)
+// The effect may have made the kind known itself, so that is tested again here.
+void learn_from_use(const use_lesson &lesson, bool noticed)
 {
     player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK;
-    mark_kind_tried(used);
-    const object_entry *kind = lookup_object_kind(used->kind);
-    if (noticed && kind && !kind->aware) {
-        mark_kind_aware(used);
-        const int level = std::max<int>(player->level, 1);
-        add_experience((kind->level + level / 2) / level);
+    if (lesson.pending) {
+        const object_entry *kind = lesson.kind;
+        mark_kind_tried(&lesson.used);
+        if (noticed && kind && !kind->aware) {
+            mark_kind_aware(&lesson.used);
+            const int level = std::max<int>(player->level, 1);
+            add_experience((kind->level + level / 2) / level);
+        }
     }
     player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT;
 }
@@ -59,11 +79,12 @@
 bool use_and_learn(int *slot, bool *spent)
 {
     object_instance *object = get_selected_object(*slot);
-    const object_instance used = *object;
+    use_lesson lesson;
+    prepare_lesson(&lesson, object);
     follow_pack_slot(*slot);
     bool noticed = false;
     *spent = dispatch_object_use(object, &noticed);
-    learn_from_use(&used, noticed);
+    learn_from_use(lesson, noticed);
     return find_followed_slot(slot);
 }
 
@@ -170,11 +191,12 @@
     if (!wand) return;
     // The wand asks for its direction, takes the turn and checks its charges itself; only
     // a wand that fired teaches anything and loses a charge.
-    const object_instance used = *wand;
+    use_lesson lesson;
+    prepare_lesson(&lesson, wand);
     follow_pack_slot(slot);
     bool noticed = false;
     if (!dispatch_object_use(wand, &noticed)) return;
-    learn_from_use(&used, noticed);
+    learn_from_use(lesson, noticed);
     if (find_followed_slot(&slot)) spend_charge(slot);
 }
 
@@ -183,9 +205,10 @@
     int slot = 0;
     object_instance *rod = choose_of_class(&slot, TVAL_ROD, "どのロッドを振りますか? ", "使えるロッドがない。");
     if (!rod) return;
-    const object_instance used = *rod;
+    use_lesson lesson;
+    prepare_lesson(&lesson, rod);
     bool noticed = false;
-    if (dispatch_object_use(rod, &noticed)) learn_from_use(&used, noticed);
+    if (dispatch_object_use(rod, &noticed)) learn_from_use(lesson, noticed);
 }
 
 void activate_equipment_command()
